In `ComponentClass::Font()`, the entries for charset, colour, name, size and style each spell out the same `TFont` member separately for reading, for writing and for the `Property` object that `Describe` compares. A slip in the last of these compiles and silently breaks change descriptions. What a change shows on screen is also easy to leave out, because an entry without it simply means `Shows::Nothing`. Each of these five entries should name its member once and always state what it shows. Names, order, uses, values and the clearing of `ParentFont` must stay exactly as they are.

`Font()` builds six entries, and five of them stand for a `Property` member of `TFont`: `Charset`, `Color`, `Name`, `Size` and `Style`. Each of the five hands three lambdas to `Entry`: one reads the value, one writes it through `OwnFont`, and one returns the address of the `Property` object. The member is therefore written three times per entry, along with a value type that also has to match it. `Font.Height` is the exception, because it goes through `Height()` and `SetHeight()` and passes `nullptr` for the third argument.

The compiler catches only some of the mistakes that this repetition invites. The five members have five different types, so a reader that returns the wrong one often fails to compile. It does not always fail, because `TColor` and `TFontCharset` are unscoped enumerations and convert to `int`, so the `Font.Size` reader could return either of them. The third lambda has no protection at all: it returns `const PropertyBase*`, and every one of the five members converts to that.

Suppose the `Font.Size` entry returned `&c.Font.Name` from its third lambda. It would still compile, read and write correctly. `Describe` compares that pointer with the address of the changed object, so a change of `Font.Size` would match no entry and yield `nullptr`. A change of `Font.Name` would still be described correctly, because the `Font.Name` entry comes earlier. The present lines do not contain this mistake, but nothing in them guards against it either.

The second weakness is the `shown` wrapper. `Entry` leaves `shows` at `Shows::Nothing`, so an entry that affects the display has to be wrapped, and one that is not wrapped quietly claims that nothing on screen follows it. For `Font.Charset` that is the intended value, but the entry itself does not say so; only the comment above `shown` does. A backend's peers act on `shows`, so an omission there would probably appear as a label that does not redraw, far away from its cause.

The header already solves both problems for ordinary members. `Publish` takes one pointer to member, derives the reader, the writer and the object from it, and requires a `Shows` argument. `Font()` cannot call it for these entries, because `Publish` expects a `Property<T> C::*` of the component class, while these properties lie inside the control's `TFont`. C++ has no pointer to member that reaches through `TControl::Font` to `TFont::Size` in one step.

So I give `Font()` a local counterpart, a lambda named `publish` that takes the entry's name, a `Property<T> TFont::*`, a `Shows` and a `PropertyUse`. `T` is deduced from the member pointer, so the value type is no longer written by hand. The three lambdas passed to `Entry` all capture that one pointer and cannot disagree with each other. The only pairing left to a human is the text `"Font.Size"` beside `&TFont::Size`, and the two stand next to each other on one line.

I consider adding an overload of `Publish` in the header that takes a part and a member, as `LayoutField` does for `Constraints.MinWidth`. That would be the general solution, but it would not fit here as it stands: a font write also has to clear `ParentFont`, and a generic overload knows nothing about that. It would need a hook for one caller, and the class's interface would grow for something that only `Font()` needs. A local lambda can use `Entry` and `Add`, although both are private, because it is written inside a member function.

A templated lambda needs C++20. The headers already use a `requires` clause on `PropertyTraits` as well as `std::span`, so the language level is not a new demand. The alternative, `auto` parameters with the value type recovered through `decltype`, would work but would accept any kind of pointer and give worse errors. With `Property<T> TFont::*` in the signature, passing anything other than a `Property` of the font is refused at the call.

The writer keeps calling `OwnFont` before it assigns, so `ParentFont` becomes false on every write, including one that does not change the value. That detail matters, because `Property`'s assignment does nothing when the value is the same. A layout that states the default size of 8 still has to give the control a font of its own. Since `OwnFont(c)` is evaluated to reach the member at all, the flag is cleared whatever the assignment then does.

Take a replay `set` of `Font.Size` to `12` on a control with the default font. In the present lines, `fromScript` converts the text to 12, the write clears `ParentFont` and assigns `Size`, the dump text is `12`, and `propertyOf` returns the address of `Font.Size`. In the new lines the same steps run with `member` equal to `&TFont::Size`, and each result is the same. The entry's `use` is still `PropertyUse::Dumped` and its `shows` is still `Shows::Font`.

`Font.Charset` is the other case to check, because today it is not wrapped. A layout value of `SHIFTJIS_CHARSET` sets `Charset` to 128 and clears `ParentFont`, and the entry has `Shows::Nothing` and `PropertyUse::LayoutOnly`. In the new lines both of those are arguments at the call, so the values are identical, but the entry now states that nothing is shown. I make `shows` a required parameter without a default for exactly this reason.

I leave `Font.Height` as a direct call to `Entry`. It has no `Property` object, and `propertyOf` has to stay empty for it so that `Describe` passes it over. Forcing it through the same lambda would need a branch for a single entry. It also keeps its position between `Font.Color` and `Font.Name`: `Add` appends new names in call order, and the dump probably follows that order, so the sequence of calls must not move.

A few smaller things go with this. The file uses `std::move` and `std::string` and gets both through other headers, so I include `<utility>` and `<string>` directly now that the lambda relies on them. The comment in `OwnFont` speaks of the setters made in `Font()`, of which there are now two, and it should say which ones. The comment at the top describes the other parts of the file but not the font entries, so a sentence on them belongs there.

No caller should notice any of this, so a test should pin down the table itself. For a control class that publishes its font, it can check the order of the six names and the `use` and `shows` of each. For the five backed by a `Property`, it can check that `Describe` returns the entry that `Find` returns for the same name. It can also check that a write through each of the six clears `ParentFont`, and that `propertyOf` is empty for `Font.Height`. Those checks hold before and after, which is what a pure rewrite needs.

@@ -3,10 +3,13 @@
  * ComponentClass starts with a copy of its base's entries, and Add then extends or replaces them
  * by name. Find looks an entry up by name, while Describe goes the other way, from a changed
  * Property object to its entry. ClassRegistration objects fill the list that FindComponentClass
- * searches, so a lookup succeeds only after the class's registration has run.
+ * searches, so a lookup succeeds only after the class's registration has run. Font adds the entries
+ * of a control's TFont, which Publish cannot reach because they are not members of the component.
  */
 #include "vcl/component_class.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/component.h"
@@ -23,8 +26,9 @@
 
 // A layout that writes a font property gives the control a font of its own.
 TFont& OwnFont(TControl& control) {
-  // The setters made in Font() go through here, so a replay `set` of Font.Size or Font.Color
-  // clears ParentFont just as a layout does.
+  // Both setters made in Font() go through here, the one shared by the Property members and the
+  // one of Font.Height, so a replay `set` of Font.Size or Font.Color clears ParentFont just as a
+  // layout does. It is cleared even when the value written is the one the font already has.
   control.ParentFont = false;
   return control.Font;
 }
@@ -87,46 +91,32 @@
 }
 
 ComponentClass& ComponentClass::Font() {
-  // Entry leaves `shows` at Shows::Nothing, so entries that affect the display are wrapped in
-  // this; Font.Charset and Font.Height are not.
-  const auto shown = [](PublishedProperty entry, Shows shows) {
+  // Does for a Property member of the control's TFont what Publish does for one of the component
+  // itself. The one `member` is what the entry reads, what it writes and what Describe compares
+  // with, so the three cannot come to mean different properties.
+  //
+  // `shows` has no default: Entry leaves it at Shows::Nothing, and an entry that means that, as
+  // Font.Charset does, is to say so.
+  const auto publish = [this]<class T>(std::string name, Property<T> TFont::*member, Shows shows,
+                                       PropertyUse use) {
+    PublishedProperty entry = Entry<TControl, T>(
+        std::move(name), use,
+        [member](const TControl& c) -> T { return (c.Font.*member).get(); },
+        [member](TControl& c, const T& value) { OwnFont(c).*member = value; },
+        [member](const TControl& c) -> const PropertyBase* { return &(c.Font.*member); });
     entry.shows = shows;
-    return entry;
+    Add(std::move(entry));
   };
-  Add(Entry<TControl, TFontCharset>(
-      "Font.Charset", PropertyUse::LayoutOnly,
-      [](const TControl& c) -> TFontCharset { return c.Font.Charset; },
-      [](TControl& c, const TFontCharset& v) { OwnFont(c).Charset = v; },
-      [](const TControl& c) -> const PropertyBase* { return &c.Font.Charset; }));
-  Add(shown(Entry<TControl, TColor>(
-                "Font.Color", PropertyUse::Dumped,
-                [](const TControl& c) -> TColor { return c.Font.Color; },
-                [](TControl& c, const TColor& v) { OwnFont(c).Color = v; },
-                [](const TControl& c) -> const PropertyBase* { return &c.Font.Color; }),
-            Shows::TextColour));
+  publish("Font.Charset", &TFont::Charset, Shows::Nothing, PropertyUse::LayoutOnly);
+  publish("Font.Color", &TFont::Color, Shows::TextColour, PropertyUse::Dumped);
   // The height in pixels that the form designer stores; code reads and writes Font.Size.
   Add(Entry<TControl, int>(
       "Font.Height", PropertyUse::LayoutOnly,
       [](const TControl& c) -> int { return c.Font.Height(); },
       [](TControl& c, const int& v) { OwnFont(c).SetHeight(v); }, nullptr));
-  Add(shown(Entry<TControl, std::string>(
-                "Font.Name", PropertyUse::NotDumped,
-                [](const TControl& c) -> std::string { return c.Font.Name; },
-                [](TControl& c, const std::string& v) { OwnFont(c).Name = v; },
-                [](const TControl& c) -> const PropertyBase* { return &c.Font.Name; }),
-            Shows::Font));
-  Add(shown(
-      Entry<TControl, int>(
-          "Font.Size", PropertyUse::Dumped, [](const TControl& c) -> int { return c.Font.Size; },
-          [](TControl& c, const int& v) { OwnFont(c).Size = v; },
-          [](const TControl& c) -> const PropertyBase* { return &c.Font.Size; }),
-      Shows::Font));
-  Add(shown(Entry<TControl, TFontStyles>(
-                "Font.Style", PropertyUse::NotDumped,
-                [](const TControl& c) -> TFontStyles { return c.Font.Style; },
-                [](TControl& c, const TFontStyles& v) { OwnFont(c).Style = v; },
-                [](const TControl& c) -> const PropertyBase* { return &c.Font.Style; }),
-            Shows::Font));
+  publish("Font.Name", &TFont::Name, Shows::Font, PropertyUse::NotDumped);
+  publish("Font.Size", &TFont::Size, Shows::Font, PropertyUse::Dumped);
+  publish("Font.Style", &TFont::Style, Shows::Font, PropertyUse::NotDumped);
   return *this;
 }
 
